The two functions that translate between SDL scancodes and `KeyCode` each spell out the letter, digit and function-key ranges by hand, one the inverse of the other. The remaining keys are listed once for both directions. A change to a range therefore has to be made twice, and if one side is missed, a key translates one way and not back. State the pairing of scancodes and keys in a single place that both directions follow. Every key and scancode must translate exactly as it does today, including Escape giving the Escape key rather than Android's back button.

`KeyCodeFromScancode` and `ScancodeFromKeyCode` are inverses, but only part of that relation is written down as shared data. The rows of `kNamedPositions` serve both directions. Letters, the digits 1 to 9, the digit 0 and F1 to F12 are handled before the table lookup by separate conditions in each function. Those are four facts about the keyboard, each stated once per direction, and all but the digit 0 with their own bounds and their own offset arithmetic.

The weakness is that nothing ties the two statements of a range together. If someone extended the function keys in `KeyCodeFromScancode` and forgot `ScancodeFromKeyCode`, the new key would arrive as input, while the reverse lookup would return `SDL_SCANCODE_UNKNOWN`. `LayoutKeyLabel` relies on the reverse lookup, so the player would then get an empty label for a key that works. Today the bounds do agree, so this is a maintenance hazard and not a wrong result.

The special cases have one shape in common: a number of consecutive scancodes stands for the same number of consecutive keys. A row in the existing table is that same shape with a length of one. So I give the row type a `count` that defaults to 1, rename it `KeyRun`, and let one table, `kKeyRuns`, hold everything. The single-key rows can stay as they are, because a row that names only a scancode and a key gets the default count. Letters become a row of 26, the digits 1 to 9 a row of 9, and the function keys a row of 12.

I considered keeping two tables, one for ranges and one for single keys. That would remove the repeated bounds, but each function would still need two loops, and the reader would have to know which table to look in. I also considered building a full reverse array at startup. That adds state and initialisation for a table this small, and it would have to restate the rule that the first row wins. A linear scan over one constexpr table is already how the single keys are found, so I keep that.

The digit 0 needs care. SDL orders the number row 1 to 9 and then 0, while `KeyCode` follows character codes, where 0 comes before 1. A single row of ten starting at `SDL_SCANCODE_1` would turn `SDL_SCANCODE_0` into the code after `'9'`, which is `':'` and not a key of the game. So 0 gets its own row with the default count, and the comment about SDL's order moves to the table, where it explains why there are two rows.

The order of rows still matters in the key-to-scancode direction. Escape is paired with both `SDL_SCANCODE_ESCAPE` and `SDL_SCANCODE_AC_BACK`, and the first of them has to win. I put the new rows ahead of the existing ones and leave the existing ones in place, so that precedence is untouched. The new rows cannot shadow a single key either: they cover the character codes of the letters and digits and the values from `KeyCode::F1` to `KeyCode::F12`, and the other named keys in the enum have values outside those spans.

Two inputs show that the results hold. For `SDL_SCANCODE_F3`, the present code enters the function-key branch and adds the offset 2 to `KeyCode::F1`, which is 282, giving 284, or `KeyCode::F3`. With the table, the row starting at `SDL_SCANCODE_F1` contains that scancode, and the same offset of 2 gives 284 again. In the other direction, `KeyCode::D` is 3 past `'a'`, so the present code returns `SDL_SCANCODE_A + 3`. The letter row starts at `KeyCode::A` and yields the same sum. `KeyCode::None` is 0, falls in no row, and still ends at `SDL_SCANCODE_UNKNOWN`.

For the range test I compare `code` with the start of the row and with start plus `count`, rather than subtracting first and checking the offset. `KeyCodeFromScancode` takes a plain `int`, and subtracting from an extremely negative value could overflow, which the present comparisons avoid. The subtraction therefore happens only once `code` is known to lie inside the row. The upper bound is exclusive, so a count of 26 ends at Z, just as the present inclusive comparison does.

Signatures and return values stay the same, so `SdlPlatform.cpp` needs no change, and the existing checks on Escape, `KeyCode::None` and the pairs in both directions keep their meaning. A test should mainly pin down the ends of each run, since a wrong count would show there: A and Z, 1 and 9, F1 and F12, each translated both ways. The digit 0 deserves its own check, as does the back button giving Escape while Escape gives `SDL_SCANCODE_ESCAPE`. The comment at the top also has to change, because it describes arithmetic for some keys and a table for the rest.

@@ -1,7 +1,7 @@
 /*
- * Translates between SDL's keys and mouse buttons and the game's own. Both key directions handle
- * letters, digits and function keys by arithmetic on consecutive codes and look the rest up in one
- * table, and LayoutKeyLabel builds on the reverse direction to name a key for the player.
+ * Translates between SDL's keys and mouse buttons and the game's own. Both key directions read one
+ * table, whose rows pair consecutive scancodes with consecutive keys, and LayoutKeyLabel builds on
+ * the reverse direction to name a key for the player.
  */
 #include "platform/sdl/KeyMap.h"
 
@@ -10,15 +10,24 @@
 namespace rl {
 namespace {
 
-// Several scancodes may share one key. Going from key to scancode the first row wins, so Escape
+// Pairs `count` consecutive scancodes, from `scancode` on, with as many consecutive keys, from `key`
+// on. Several scancodes may share one key. Going from key to scancode the first row wins, so Escape
 // gives the Escape key rather than Android's back button, and the order of the rows matters.
-struct Position {
+struct KeyRun {
   SDL_Scancode scancode;
   KeyCode key;
+  int count = 1;
 };
 
-// Keys that are not letters, digits or function keys.
-constexpr Position kNamedPositions[] = {
+constexpr KeyRun kKeyRuns[] = {
+    // A to Z.
+    {SDL_SCANCODE_A, KeyCode::A, 26},
+    // SDL orders the number row 1..9, then 0, so 0 needs a row of its own.
+    {SDL_SCANCODE_1, KeyCode::Alpha1, 9},
+    {SDL_SCANCODE_0, KeyCode::Alpha0},
+    // F1 to F12.
+    {SDL_SCANCODE_F1, KeyCode::F1, 12},
+    // Keys that are not letters, digits or function keys.
     {SDL_SCANCODE_ESCAPE, KeyCode::Escape},       {SDL_SCANCODE_AC_BACK, KeyCode::Escape},
     {SDL_SCANCODE_RETURN, KeyCode::Return},       {SDL_SCANCODE_KP_ENTER, KeyCode::Return},
     {SDL_SCANCODE_SPACE, KeyCode::Space},         {SDL_SCANCODE_TAB, KeyCode::Tab},
@@ -32,31 +41,21 @@
 }  // namespace
 
 KeyCode KeyCodeFromScancode(int code) {
-  if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) return static_cast<KeyCode>('a' + (code - SDL_SCANCODE_A));
-  // SDL orders the number row 1..9, then 0.
-  if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) return static_cast<KeyCode>('1' + (code - SDL_SCANCODE_1));
-  if (code == SDL_SCANCODE_0) return KeyCode::Alpha0;
-  // F1 to F12 are consecutive on both sides: F3 is 2 past SDL's F1 and so becomes KeyCode::F1 plus
-  // 2.
-  if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F12) {
-    return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (code - SDL_SCANCODE_F1));
-  }
-  for (const Position& p : kNamedPositions) {
-    if (p.scancode == code) return p.key;
+  for (const KeyRun& run : kKeyRuns) {
+    // F3 is 2 past SDL's F1 and so becomes KeyCode::F1 plus 2.
+    if (code >= run.scancode && code < run.scancode + run.count) {
+      return static_cast<KeyCode>(static_cast<int>(run.key) + (code - run.scancode));
+    }
   }
   return KeyCode::None;
 }
 
 int ScancodeFromKeyCode(KeyCode key) {
   const int k = static_cast<int>(key);
-  // Letter keys have their lower-case character code as value: 'd' is 3 past 'a', giving the
-  // scancode 3 past SDL_SCANCODE_A.
-  if (k >= 'a' && k <= 'z') return SDL_SCANCODE_A + (k - 'a');
-  if (k >= '1' && k <= '9') return SDL_SCANCODE_1 + (k - '1');
-  if (key == KeyCode::Alpha0) return SDL_SCANCODE_0;
-  if (key >= KeyCode::F1 && key <= KeyCode::F12) return SDL_SCANCODE_F1 + (k - static_cast<int>(KeyCode::F1));
-  for (const Position& p : kNamedPositions) {
-    if (p.key == key) return p.scancode;
+  for (const KeyRun& run : kKeyRuns) {
+    // KeyCode::D is 3 past KeyCode::A, giving the scancode 3 past SDL_SCANCODE_A.
+    const int first = static_cast<int>(run.key);
+    if (k >= first && k < first + run.count) return run.scancode + (k - first);
   }
   return SDL_SCANCODE_UNKNOWN;
 }
